A scene table whose scene is gone is meant to show an empty scene until its grid is destroyed. Yet inserting or appending rows through such a table succeeds: the placeholder scene grows, the grid shows the new rows, and whatever is typed there belongs to no scene and is lost. Inserting and appending should instead report failure and leave both the placeholder and the grid as they were.

The rules for when a scene or row exists, and the way the grid hears of row changes, are also repeated throughout this code. Please state each once, with behaviour for existing scenes unchanged.

The class promises that a table whose scene is gone shows an empty scene until its grid is destroyed. GetScene() provides that by returning the member none when position lies outside scenario.scenes. For reading this works well, because a caller always gets a Scene and finds no rows in it.

The trouble is that the non-const GetScene() hands out none as something that can be changed, and InsertRows and AppendRows both start from GetScene().rows. Neither of them checks whether that vector belongs to a scene of the scenario or to the placeholder. A table without a scene therefore accepts new rows as readily as any other, and returns true.

Take a scenario with two scenes and a table at position 2. GetScene() compares 2 with the size 2 and returns none, whose row count is 0. InsertRows(0, 1) then tests whether 0 is greater than 0, finds that it is not, inserts one SceneRow into none and notifies the view. The grid now shows a row that the scenario does not hold. AppendRows(3) on the same table, with none still empty, takes the placeholder from 0 rows to 3 in the same way.

Such rows are worse than a refused call. Nothing that walks scenario.scenes will come across them, so text typed there would be neither saved nor sent. The window between a scene's removal and its grid's destruction is probably short, but the table's contract covers exactly that window, so the row methods should respect it.

The fix belongs where rows are added. I considered making GetScene() clear none before returning it, but then a plain read would have a side effect, and InsertRows would still report success for rows that vanish at the next access. I also considered checking position at the top of both methods. That would work, but it would write the bounds test on scenario.scenes twice more, next to the two copies already in the GetScene() overloads.

That repetition is the second half of the work. The test that an index is at least 0 and below a vector's size appears in both GetScene() overloads, in ValidRow, in SetRowBackground, in RowBackground and in CellText, always with the same cast to int. I want one function, ElementAt, that returns a pointer to the element, or null for an index outside the list. As a template with a deduced pointer type it serves the scenes and the rows, and it gives a pointer to const when the list is const, which RowBackground needs because it reads through a const SceneTable.

With ElementAt, InsertRows and AppendRows can ask for the scene itself and tell a missing one from an empty one. For the table at position 2, ElementAt(scenario.scenes, 2) is null, so both methods return false before they touch any vector or notify any grid. GetScene() uses the same lookup and falls back to none, so what readers get does not change. DeleteRows should need no such check, since a placeholder without rows has nothing to delete; I still want to confirm that its test on pos refuses every position when the count is 0.

Existing scenes must behave as before. With 5 rows, InsertRows(5, 1) still passes, because 5 is not greater than 5, and the scene ends up with 6 rows. InsertRows(6, 1) still returns false. The comment explaining why a position equal to the row count is allowed stays, since the frame relies on it to append its spare row. The frame calls InsertRows on the grid with the row after the current one, and a board fixture appends missing rows through the grid; as long as their scenes exist, both get what they get today.

The other repeated piece is the notification. The three row methods, GridRowsInserted, GridRowsDeleted and GridFollowsRowCount each build a wxGridTableMessage and pass it to ProcessTableMessage, and the row methods also test GetView() first. A single NotifyGrid taking the grid, the kind of change and one or two numbers covers them all. It returns early for a null grid, so a table not attached to a grid still changes its model, returns true and notifies nobody.

NotifyGrid takes the table for the message from grid->GetTable(), whereas the row methods pass this today. For an attached table these are the same object, because the view of a table is the grid that was given it. For appended rows the message carries only a count, so the second number defaults to -1, which is also the default wxGridTableMessage gives that argument. The inserted and deleted messages keep the row first and the count second.

One side effect is that GridRowsInserted and GridRowsDeleted now do nothing for a null grid, where today they would dereference it. No sensible caller passes null, so I see this as harmless and not as something to rely on. GridFollowsRowCount still calls grid->GetNumberRows() before anything else and so still needs a real grid. With 3 rows shown and 5 held it sends an append of 2 and returns 3, as it does now.

The pointers from ElementAt are as short-lived as the references from GetScene(), because adding or removing elements can move them in memory. In InsertRows and AppendRows the pointer refers to a Scene while only that scene's rows change, so it stays valid through the call, and neither method uses it after notifying the grid. SetRowBackground writes through its row pointer once, before it refreshes the attribute and repaints. I will state the limit in a comment on the function, since a returned pointer invites being kept.

ValidRow stays, because the header declares it and other methods of the table probably still call it; its body just uses the shared lookup. CellText keeps its column test next to the row lookup, so a negative column or one at or past COLUMN_COUNT still yields an empty string. RowBackground still returns defaultBackground for a row that does not exist, and that includes any row of a table without a scene.

A test should build a scenario with one scene and a table at position 1, then check that InsertRows(0, 1) and AppendRows(3) both return false and that GetNumberRows() is still 0. The same test with a grid attached should find the grid's row count unchanged. Alongside it, a table at position 0 should accept an insert at its row count and refuse one beyond it, so that the new refusal cannot spread to scenes that exist. SetPosition back to a valid position should make inserting work again, because the scene is looked up on every call.

@@ -8,6 +8,31 @@
  */
 #include "ui/scene_table.h"
 
+namespace
+{
+
+// The element at an index, or null for an index outside the list. Use the pointer at once: adding
+// or removing elements can leave it dangling.
+template <typename List>
+auto* ElementAt(List& list, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[index] : nullptr;
+}
+
+// Tells the grid of a change that the model's rows already have. The numbers are the first row and
+// the count, or the count alone for rows added at the end. A table not attached to a grid has no
+// view to notify, so a null grid is allowed.
+void NotifyGrid(wxGrid* grid, int change, int first, int second = -1)
+{
+    if (!grid)
+        return;
+    wxGridTableMessage message(grid->GetTable(), change, first, second);
+    grid->ProcessTableMessage(message);
+}
+
+} // namespace
+
 SceneTable::SceneTable(Scenario& shown, int scenePosition)
     : scenario(shown),
       position(scenePosition), labels{"From", "To", "Colour", "Blink", "Description"}
@@ -19,21 +44,19 @@
 // dangling.
 Scene& SceneTable::GetScene()
 {
-    if (position < 0 || position >= static_cast<int>(scenario.scenes.size()))
-        return none;
-    return scenario.scenes[position];
+    Scene* scene = ElementAt(scenario.scenes, position);
+    return scene ? *scene : none;
 }
 
 const Scene& SceneTable::GetScene() const
 {
-    if (position < 0 || position >= static_cast<int>(scenario.scenes.size()))
-        return none;
-    return scenario.scenes[position];
+    const Scene* scene = ElementAt(scenario.scenes, position);
+    return scene ? *scene : none;
 }
 
 bool SceneTable::ValidRow(int row) const
 {
-    return row >= 0 && row < static_cast<int>(GetScene().rows.size());
+    return ElementAt(GetScene().rows, row) != nullptr;
 }
 
 int SceneTable::GetNumberRows()
@@ -67,30 +90,27 @@
 
 bool SceneTable::InsertRows(size_t pos, size_t numRows)
 {
-    auto& rows = GetScene().rows;
+    // Not GetScene(): rows added to the empty scene that stands in for a missing one would be
+    // shown but belong to no scene of the scenario.
+    Scene* scene = ElementAt(scenario.scenes, position);
     // A position equal to the row count is allowed and adds at the end, which is how the frame
     // appends its spare row.
-    if (pos > rows.size())
+    if (!scene || pos > scene->rows.size())
         return false;
-    rows.insert(rows.begin() + pos, numRows, SceneRow());
-    // A table not attached to a grid has no view to notify.
-    if (GetView()) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos),
-                                   static_cast<int>(numRows));
-        GetView()->ProcessTableMessage(message);
-    }
+    scene->rows.insert(scene->rows.begin() + pos, numRows, SceneRow());
+    NotifyGrid(GetView(), wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos),
+               static_cast<int>(numRows));
     return true;
 }
 
 bool SceneTable::AppendRows(size_t numRows)
 {
-    auto& rows = GetScene().rows;
-    rows.resize(rows.size() + numRows);
-    if (GetView()) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED,
-                                   static_cast<int>(numRows));
-        GetView()->ProcessTableMessage(message);
-    }
+    // As in InsertRows, a missing scene takes no rows.
+    Scene* scene = ElementAt(scenario.scenes, position);
+    if (!scene)
+        return false;
+    scene->rows.resize(scene->rows.size() + numRows);
+    NotifyGrid(GetView(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(numRows));
     return true;
 }
 
@@ -103,11 +123,8 @@
     // Comparing with the remainder also avoids an overflow in pos + numRows.
     numRows = std::min(numRows, rows.size() - pos);
     rows.erase(rows.begin() + pos, rows.begin() + pos + numRows);
-    if (GetView()) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos),
-                                   static_cast<int>(numRows));
-        GetView()->ProcessTableMessage(message);
-    }
+    NotifyGrid(GetView(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos),
+               static_cast<int>(numRows));
     return true;
 }
 
@@ -159,10 +176,10 @@
 
 void SetRowBackground(wxGrid* grid, int row, const Rgb& colour)
 {
-    Scene& scene = TableOf(grid).GetScene();
-    if (row < 0 || row >= static_cast<int>(scene.rows.size()))
+    SceneRow* target = ElementAt(TableOf(grid).GetScene().rows, row);
+    if (!target)
         return;
-    scene.rows[row].background = colour;
+    target->background = colour;
     // The grid may have cached the cell's attribute with the old colour; a repaint alone could
     // show that again.
     grid->RefreshAttr(row, COLUMN_COLOUR);
@@ -172,32 +189,29 @@
 Rgb RowBackground(wxGrid* grid, int row)
 {
     const SceneTable& table = TableOf(grid);
-    const Scene& scene = table.GetScene();
-    if (row < 0 || row >= static_cast<int>(scene.rows.size()))
+    const SceneRow* shown = ElementAt(table.GetScene().rows, row);
+    if (!shown)
         return table.GetScenario().defaultBackground;
-    return table.GetScenario().Background(scene.rows[row]);
+    return table.GetScenario().Background(*shown);
 }
 
 wxString CellText(wxGrid* grid, int row, int column)
 {
-    const Scene& scene = TableOf(grid).GetScene();
-    if (row < 0 || row >= static_cast<int>(scene.rows.size()) || column < 0 ||
-        column >= COLUMN_COUNT)
+    const SceneRow* shown = ElementAt(TableOf(grid).GetScene().rows, row);
+    if (!shown || column < 0 || column >= COLUMN_COUNT)
         return wxString();
-    return scene.rows[row].Text(column);
+    return shown->Text(column);
 }
 
 // Only notifies the grid. The rows must already be in the model, or the two counts drift apart.
 void GridRowsInserted(wxGrid* grid, int row, int count)
 {
-    wxGridTableMessage message(grid->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_INSERTED, row, count);
-    grid->ProcessTableMessage(message);
+    NotifyGrid(grid, wxGRIDTABLE_NOTIFY_ROWS_INSERTED, row, count);
 }
 
 void GridRowsDeleted(wxGrid* grid, int row, int count)
 {
-    wxGridTableMessage message(grid->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, row, count);
-    grid->ProcessTableMessage(message);
+    NotifyGrid(grid, wxGRIDTABLE_NOTIFY_ROWS_DELETED, row, count);
 }
 
 // Brings the grid to the model's row count by adding or removing rows at the end, and returns the
@@ -206,13 +220,10 @@
 {
     const int shown = grid->GetNumberRows();
     const int held = TableOf(grid).GetNumberRows();
-    if (held > shown) {
-        wxGridTableMessage message(grid->GetTable(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED,
-                                   held - shown);
-        grid->ProcessTableMessage(message);
-    } else if (held < shown) {
+    if (held > shown)
+        NotifyGrid(grid, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, held - shown);
+    else if (held < shown)
         GridRowsDeleted(grid, held, shown - held);
-    }
     return shown;
 }
 
